The subnode panel misreads some changes of the tree's selection. Subnodes that share a name also share one host id, so when one of their rows is deselected while another stays selected, the host still drops the subnode. Clicking one of two selected rows of the same name can therefore leave nothing selected. Selecting a row that has no id in the host announces a sub-selection change although nothing changed there. A subnode should stay sub-selected while any of its rows is selected, and the panel should announce a change only when it has something to change in the host.

The slot `on3DModelSubSectionChanged` turns a change of the tree's selection into calls on the host's node. Today it thinks in rows: it takes the rows that were added and the rows that are gone, asks for each whether its id is sub-selected, and then calls `subSelect` or `subDeselect` row by row. The host thinks in ids. As long as each row has exactly one id of its own, the two views agree, and the slot does the right thing.

They stop agreeing when two rows carry the same name. The id comes from the name alone, through `AT_ModelNodeKey`, so both rows give the same id. The model allows for this, since its `findIndex` is documented to give the first index with a key. A gone row then says only that one of several rows has left the selection, but the slot takes it to mean that the subnode has left it.

Take two rows named Wheel, both with id 4, both selected in the tree, with 4 sub-selected in the host. A plain click on the first Wheel keeps that row and deselects the second, so `selected` is empty and `deselected` holds the second row. Under the present lines `all_of` over the empty `added` is true, but `none_of` over `gone` is false, because 4 is sub-selected. The slot carries on and calls `subDeselect(4)`. The host now has no Wheel, although the user has just clicked on one, and the tree probably follows when the host's change is told.

The same happens when the selection moves directly from one Wheel to the other. Then `added` holds the first row and `gone` the second. The loop over `added` calls `subSelect(4, true)`, which the host ignores because 4 is already there, and the loop over `gone` then removes 4. The order of the two loops makes the deselection win.

The second mismatch is a row whose name gives no id, for which `subnodeIdOf` returns -1. If such a row is the only one added, -1 is presumably never sub-selected, so `all_of` is false and the early return is missed. The loop skips the row because of its `id != -1` check, so the host is not touched, and yet `subSelectionChanged` is emitted. That signal is documented as saying that the panel has changed the host's sub-selection, which is not true here.

Both problems come from deciding on rows and acting on ids, so I want to settle the ids first and base both the early return and the calls on them. A helper `idsOf` gives the ids of a list of rows, leaving out -1 and giving a shared id once. It keeps the order of the rows, because the host keeps its sub-selection in the order of selecting, and a plain set would scramble that order for a selection of several rows.

From these ids the slot makes two lists. `toSelect` keeps the added ids that the host does not have yet, and `toDeselect` keeps the gone ids that it still has. For ordinary rows this is the same decision as before: if both lists are empty, the change only brings the tree into step with the host, and the slot returns without a step or a signal. A row without an id now simply contributes to neither list.

For shared names `toDeselect` needs one more look: an id goes only if no row that stays selected holds it. The rows that stay are the added ones together with what `selectedRows()` gives, since the selection model has already taken the change in when it tells of it. I still take the gone rows out of that list explicitly. The slot is public and is also called directly with selections that the tree itself has not made, and a gone row must not keep its own id alive in that case.

In the first example `toSelect` is empty and `toDeselect` starts as 4. The first Wheel is still selected, so `idsHeld` gives a set with 4, `toDeselect` becomes empty, and the slot returns with 4 still sub-selected. In the example of the row without an id both lists are empty from the start, so there is no signal either. If that click also deselects a row Axle with id 2, `toDeselect` holds 2, and the change is carried out and announced as it should be.

A smaller repair would be to skip gone ids that also occur among the added ones. That covers the direct move from one Wheel to the other, but not the click on a row that was already selected, because such a row is not in `added` at all. Swapping the two loops has the same gap, and it would also change the order in the host when an id is removed and added again. Looking at the rows that remain covers both cases.

One consequence is visible to the user: toggling off one of two selected rows of the same name no longer removes the subnode from the host. It goes when the last of its selected rows goes. I think that is the only reading that treats both rows alike. Reading the whole selection also costs time, so it happens only if `toDeselect` is not empty, and sets keep the work proportional to the number of rows. Selecting many rows at once, without deselecting anything, does not pay for it.

A test should use a model with two key nodes of the same name and select both rows. Deselecting one must leave the id sub-selected with no undo step and no signal, and deselecting the other must then remove it in one step. A move from one of the rows to the other must keep the id. A selectable row without an id must cause neither a step nor a signal when it alone is selected. The direct calls with distinct names should keep giving what they give now, including the single step when one subnode replaces another.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,22 @@
 {
     return selected.subNodeId(
         AT_ModelNodeKey(index.data(SGV_GraphModel::SubnodeKeyRole).toString()));
+}
+
+/// The ids of the rows, in the order of the rows. Rows of the same name share an id, which is given
+/// once; a row whose name gives no id is left out.
+std::vector<int> idsOf(const SLB_NodeWith3DSubNode& selected, const QModelIndexList& rows)
+{
+    std::vector<int> ids;
+    QSet<int> known;
+    for (const QModelIndex& row : rows) {
+        const int id = subnodeIdOf(selected, row);
+        if (id == -1 || known.contains(id))
+            continue;
+        known.insert(id);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 /// The rows of a selection, of those that can be selected. Reading them from its ranges takes a
@@ -45,6 +62,17 @@
         }
     }
     return rows;
+}
+
+/// The ids that the rows still hold once the gone ones are taken out of them.
+QSet<int> idsHeld(const SLB_NodeWith3DSubNode& selected, QModelIndexList rows,
+                  const QModelIndexList& gone)
+{
+    // A set, so each row's check takes constant time.
+    const QSet<QModelIndex> left(gone.begin(), gone.end());
+    rows.removeIf([&left](const QModelIndex& index) { return left.contains(index); });
+    const std::vector<int> ids = idsOf(selected, rows);
+    return QSet<int>(ids.begin(), ids.end());
 }
 
 /// The rows as a selection of as few ranges as there can be: each further range slows everything
@@ -177,11 +205,21 @@
         return;
     const QModelIndexList added = rowsOf(selected);
     const QModelIndexList gone = rowsOf(deselected);
-    const auto isSubSelected = [node](const QModelIndex& index) {
-        return node->isSubSelected(subnodeIdOf(*node, index));
-    };
+    // The host knows ids, not rows, so only ids tell whether anything changes there.
+    std::vector<int> toSelect = idsOf(*node, added);
+    std::erase_if(toSelect, [node](int id) { return node->isSubSelected(id); });
+    std::vector<int> toDeselect = idsOf(*node, gone);
+    std::erase_if(toDeselect, [node](int id) { return !node->isSubSelected(id); });
+    if (!toDeselect.empty()) {
+        // A subnode stays sub-selected as long as another row of its name is selected. The gone
+        // rows are taken out by themselves, since a caller may pass rows that the tree still
+        // selects.
+        const QSet<int> held = idsHeld(*node, added + selectedRows(), gone);
+        std::erase_if(toDeselect, [&held](int id) { return held.contains(id); });
+    }
     // What the panel itself brings into step with the host comes back here, and is no change.
-    if (std::ranges::all_of(added, isSubSelected) && std::ranges::none_of(gone, isSubSelected))
+    // Neither is a row without an id, nor the loss of one of several rows of a subnode.
+    if (toSelect.empty() && toDeselect.empty())
         return;
     {
         CO_CommandManager* commands = _sessionContext->commandManager();
@@ -189,15 +227,10 @@
         // Selection", within a selection-command scope.
         const CO_CommandAccumScope step(commands, tr("Subnode Selection"));
         const SL_SelectionCommands::Scope scope(commands, _sessionContext->selection());
-        for (const QModelIndex& index : added) {
-            // Rows whose name gives no id are skipped.
-            if (const int id = subnodeIdOf(*node, index); id != -1)
-                node->subSelect(id, true);
-        }
-        for (const QModelIndex& index : gone) {
-            if (const int id = subnodeIdOf(*node, index); id != -1)
-                node->subDeselect(id);
-        }
+        for (const int id : toSelect)
+            node->subSelect(id, true);
+        for (const int id : toDeselect)
+            node->subDeselect(id);
     }
     // Emitted only after both scopes have closed, so listeners see the finished change.
     emit subSelectionChanged();
